The run loop mishandles fire dates and run dates that are not finite. A scheduled timer whose fire date is NaN can hide the other timers from the loop, and it can keep a run under a manual clock from ever returning. Running until NaN can hang in the same way, and running until infinity leaves the manual clock at infinity.

Timers without a usable date should stay scheduled without disturbing the others or waking the platform timer. Running until NaN should return at once and do nothing. Running until infinity should leave the manual clock at a finite time.

Fire dates and run dates are plain doubles, and nothing stops a caller from passing one that is not finite. Timer::setFireDate stores whatever it is given, and runFor adds its argument to the current time, so a NaN interval probably becomes a NaN date. Infinity is even a sensible value, because it is the natural way to park a timer that should not fire for now. I want the loop to give both values a defined meaning.

The root of the trouble is nextFireDate. It takes a date when next is still empty or when the date is smaller than *next. If the first counting entry has the date NaN, NaN is taken because next is empty, and after that no comparison with NaN is true. Every later timer is therefore ignored, however early it is due. If the NaN entry comes after a finite one, its comparison is false and it does no harm, so the fault depends on the order in which timers were added.

In rearm the NaN then flows into the delay. The subtraction, the multiplication and std::ceil all keep it NaN, and std::clamp does not help, because both of its comparisons are false. The result is cast to int, which is undefined behaviour for NaN. Whatever number comes out, it has nothing to do with the timers that really are waiting.

The manual branch of runUntil is worse. With *next equal to NaN, the test *next > date is false, so the loop does not break, and *next > manual.now() is false, so the clock does not move. fireDueTimers collects only entries whose date is <= now, which NaN is not. Unless an action or an observer changes something, the loop goes round forever at the same time.

Take a manual clock at 1000, a timer with the date NaN added first, a one-shot timer due at 1002, and a call to runUntil(1005). At present nextFireDate gives NaN, the clock stays at 1000, the second timer never fires and the call does not return. With the new lines nextFireDate gives 1002, the clock moves there and the timer fires. Then nothing with a date is left, and the clock ends at 1005.

The date passed to runUntil has the same weakness. If it is NaN, *next > date is false for any timer, so under a manual clock the loop breaks only when no timer is left. With a repeating timer that is never. Under the system clock, the condition clock.now() < date is false straight away and the call returns without doing anything. I make the manual clock follow that behaviour by returning first for a NaN date, before either branch. One visible consequence is that observers are no longer notified for such a call under a manual clock, which matches the system clock.

An infinite run date is different, because it has a meaning: run everything that will come. With the clock at 1000 and a single one-shot timer at 1002, runUntil with infinity at present fires the timer at 1002 and then executes manual.setNow(date), which leaves the clock at infinity. From then on, adding seconds to the current time changes nothing, and a timer created afterwards is due at infinity, which already counts as reached. With the new lines the clock stays at 1002, the time of the last firing.

A parked timer matters in that case too. Its date, infinity, is not greater than an infinite run date, so the present loop moves the clock to infinity and fires it. I add a second break for an infinitely distant fire date, so what is parked stays parked. For a finite run date that break is never reached, because *next > date already ends the loop. A repeating timer with finite dates still keeps an infinite run going, which is what the caller asked for and also what happens under the system clock.

I considered refusing NaN timers in addTimer, next to the check that ignores null and invalidated timers. That would not be enough, since setFireDate can introduce NaN after the timer has been added. It would also drop a timer whose owner may still give it a proper date, and an owner that holds the shared pointer would have no sign of the loss. So addTimer keeps accepting them, and I only add a comment that says so. The decision belongs in nextFireDate, which both rearm and runUntil ask.

The firing pass needs no new condition. A NaN date fails <= now, so the timer is not collected, and the later sort by fire date does not meet a value that would break its ordering. That safety is easy to lose if someone rewrites the test as a negated >, so I put a comment on it. The behaviour of the pass stays as it is.

In rearm I also stop the Qt timer when the earliest date is positive infinity. At present the delay is capped at INT_MAX milliseconds, which is about 24.8 days, and the loop then wakes for a timer that is not due. It is a small waste, but it is wrong for a timer that is meant to be parked. A finite date keeps its current treatment, including the cap and the clamp to 0 for an overdue one. A date of negative infinity is simply overdue and needs no special case.

nextFireDate goes on returning infinity when a parked timer is the only one that counts. I could turn that into an empty optional, but a caller may compare the result with a timer's own fireDate, as the tests do with ordinary dates, and the parked timer does have a date. Only NaN is left out. If every counting timer has a NaN date, the result is empty, which rearm and runUntil already handle.

The stepping for the manual clock now has its own rules for where it ends, so I move it into a small function in the unnamed namespace. It needs only nextFireDate, fireDueTimers and notifyObservers, all of which are public, so the header does not change. runUntil is then the NaN check, the manual case and the event loop for the system clock. The order of observer calls, clock moves and firing passes is the same as before for finite dates.

Tests should pin down the first example with the timers added in both orders, because the order decides how the fault shows. In the reverse order, the present code hangs once the one-shot timer is gone. Further cases are runUntil with NaN while a repeating timer is scheduled, where the clock and the firing count must not change, and runUntil with infinity, with one finite and one parked timer. There the clock must read the finite date and the parked timer must still be valid. A last check is that timerCount still counts the NaN timer.

@@ -29,6 +29,38 @@
 {
     return 1u << static_cast<unsigned>(mode);
 }
+
+// True for a date of positive infinity, which parks a timer: it is later than any time a clock
+// reads. Negative infinity is merely overdue.
+bool isNever(double date)
+{
+    return std::isinf(date) && date > 0;
+}
+
+// Moves a manual clock on to `date`, stopping at each due timer on the way. `date` is not NaN.
+void stepManualClock(RunLoop& loop, ManualClock& manual, double date)
+{
+    loop.notifyObservers();
+    for (;;) {
+        const std::optional<double> next = loop.nextFireDate();
+        // Timers due exactly at `date` still fire; later ones wait.
+        if (!next || *next > date)
+            break;
+        // Only an infinite `date` gets here with a parked timer: all that could come has come,
+        // and the parked ones stay parked.
+        if (isNever(*next))
+            break;
+        // The clock never moves backward: an overdue timer fires at the current time.
+        if (*next > manual.now())
+            manual.setNow(*next);
+        loop.fireDueTimers();
+    }
+    // With timers due at 1 and 2 and date 5, the clock goes 1 (fire), 2 (fire), then 5. With an
+    // infinite date it stays at 2, since no time could be told from another at infinity.
+    if (!isNever(date) && date > manual.now())
+        manual.setNow(date);
+    loop.notifyObservers();
+}
 }
 
 // One single-shot QTimer armed for the next due timer of the current mode.
@@ -74,6 +106,8 @@
             return;
         }
     }
+    // The fire date is not judged here: a timer whose date is NaN or infinite is kept, because
+    // its owner may still give it a proper one. Until then it does not fire.
     m_entries.push_back({std::move(timer), bitFor(mode)});
     rearm();
 }
@@ -118,6 +152,8 @@
     // Collect first: an action may add, invalidate or reorder timers.
     std::vector<std::shared_ptr<Timer>> due;
     for (const Entry& entry : m_entries) {
+        // NaN is never <= now, so a timer without a usable date is not collected and the sort
+        // below has only ordered dates to compare.
         if (inCurrentMode(entry) && entry.timer->fireDate() <= now)
             due.push_back(entry.timer);
     }
@@ -193,8 +229,15 @@
 {
     std::optional<double> next;
     for (const Entry& entry : m_entries) {
-        if (inCurrentMode(entry) && (!next || entry.timer->fireDate() < *next))
-            next = entry.timer->fireDate();
+        if (!inCurrentMode(entry))
+            continue;
+        const double date = entry.timer->fireDate();
+        // Once taken, NaN would stay: no later date compares less than it, and the timers after
+        // it would be lost.
+        if (std::isnan(date))
+            continue;
+        if (!next || date < *next)
+            next = date;
     }
     return next;
 }
@@ -211,39 +254,29 @@
 {
     QTimer& qtimer = m_platform->qtimer;
     const std::optional<double> next = nextFireDate();
-    // No Qt timer runs when nothing is due, under a manual clock (runUntil steps it instead) or
-    // before an application exists.
-    if (!next || Clock::current().isManual() || !QCoreApplication::instance()) {
+    // No Qt timer runs when nothing is due, when only parked timers are left, under a manual clock
+    // (runUntil steps it instead) or before an application exists.
+    if (!next || isNever(*next) || Clock::current().isManual() || !QCoreApplication::instance()) {
         qtimer.stop();
         return;
     }
+    // Never NaN, which could not be converted to int below: nextFireDate leaves such dates out.
     const double delay = (*next - Clock::current().now()) * 1000.0;
     // A fire date 0.0123 s ahead gives 12.3 ms, rounded up to 13; an overdue one gives a negative
-    // delay, clamped to 0; a very distant one is capped at INT_MAX ms.
+    // delay, clamped to 0; a very distant but finite one is capped at INT_MAX ms.
     const double clamped = std::clamp(std::ceil(delay), 0.0, static_cast<double>(INT_MAX));
     qtimer.start(static_cast<int>(clamped));
 }
 
 void RunLoop::runUntil(double date)
 {
+    // No clock ever reads NaN, and no fire date compares greater than it, so there is nothing to
+    // run until: return at once under either kind of clock.
+    if (std::isnan(date))
+        return;
     Clock& clock = Clock::current();
     if (clock.isManual()) {
-        auto& manual = static_cast<ManualClock&>(clock);
-        notifyObservers();
-        for (;;) {
-            const std::optional<double> next = nextFireDate();
-            // Timers due exactly at `date` still fire; later ones wait.
-            if (!next || *next > date)
-                break;
-            // The clock never moves backward: an overdue timer fires at the current time.
-            if (*next > manual.now())
-                manual.setNow(*next);
-            fireDueTimers();
-        }
-        // With timers due at 1 and 2 and date 5, the clock goes 1 (fire), 2 (fire), then 5.
-        if (date > manual.now())
-            manual.setNow(date);
-        notifyObservers();
+        stepManualClock(*this, static_cast<ManualClock&>(clock), date);
         return;
     }
     // A nested event loop quits after the remaining milliseconds; events, including the platform
